The agent tests have a small helper that owns a transport and an agent handle, but several tests still repeat its work by hand. The test of malformed answers builds and frees its own handle, walks the identities and makes the sign call itself, and leaks the handle if connecting fails. The connect-then-list opening is spelled out in four other tests, two of which omit the library's error text. Reading the key type out of a blob is also written twice. Please remove this duplication without dropping or loosening a check.

The `Agent` struct exists so that a test does not have to manage an `SshTransport` and an `AgentHandle` separately. It creates the transport with `make_transport()`, creates the handle on it, and frees the handle in its destructor before the transport goes. It also offers `identities()` and `sign()`. The problem is that it covers slightly too little, so tests with one special need step around it and rebuild everything it does.

The clearest example is the loop over malformed answers. Its comment says that it does not use the helper because the allocator has to be handed over when the transport is made. That single need costs the loop its own `TransportPtr`, its own `ssh_agent_new`, its own `ssh_agent_set_socket_path`, its own identity walk with a counter, its own `ssh_agent_sign` call and a closing `ssh_agent_free(h)`.

The manual cleanup there has a real gap. `ASSERT_EQ(ssh_agent_connect(h), 0)` returns from the test body on failure, and `ssh_agent_free(h)` stands at the end of the loop body. A failed connect therefore frees the transport through `TransportPtr` but never frees the handle. In a run under a leak checker, that adds a second complaint on top of the real failure. With the struct owning the handle, an early return cleans up like a normal end of the scope.

The smallest way to lift the restriction is to let the constructor take the transport, with `make_transport()` as the default. `Agent a;` and `Agent a(path);` keep their meaning, and the malformed test passes a transport made with `counting_alloc`. I could instead give the struct an allocator parameter, but that would expose one argument of `ssh_transport_new` and need another parameter for the next one. Passing the finished transport is simpler.

Member order matters here. `h` is initialised from `t.get()`, so `t` has to stay declared first, and it now takes its value from the constructor's initialiser list. The initialiser of `h` still runs after that, because members are initialised in order of declaration. The existing comment about this remains correct.

The allocation count also depends on order. `g_largest` is set to 0 just before the transport is created, and the final check compares it with `SSH_AGENT_RESPONSE_MAX + sizeof(SshTransport)`. In the new form `ssh_transport_new` is evaluated as a constructor argument on the line after that reset, so the transport's own allocation is still counted. The default argument is not evaluated when a transport is passed, so no second transport is made.

Next come the two identity walks. `identities()` passes `out.empty() ? nullptr : out.back()` as the previous identity, while the malformed loop passes `id` both as the output address and as the cursor. Since `ssh_agent_next_identity` takes `previous` by value, both forms ask for the same thing. With two identities A and B, each walk passes null and gets A, passes A and gets B, then passes B and gets a nonzero result. I keep the shorter form inside `identities()` and let the malformed test call it, so `listed` becomes the size of the returned vector.

The malformed test also keeps the first identity for signing, and `first` stays null if the walk finds none. With a vector, `ids.front()` on an empty vector would be undefined behaviour. An `ASSERT_FALSE(ids.empty())` before the sign request turns that situation into a readable failure. It only guards the branch that signs, so cases without a sign request may still end with no identities.

Signing needs more care. `sign()` copies the result into a `Bytes`, and a copy cannot tell a null output pointer from an allocated buffer of length zero. The malformed test checks exactly that, with `EXPECT_EQ(sig.data, nullptr)` on failure. Moving it onto `sign()` would quietly weaken the check. So I split the call itself into `sign_raw()`, which fills a `TransportBytes` owned by the caller, and let `sign()` build on it. I give it a separate name rather than an overload, because the test of unusable blobs passes `nullptr` as the last argument, and two pointer overloads would make that call ambiguous.

The repeated opening is simpler. Four tests call `ssh_agent_connect` and `ssh_agent_list_identities` one after the other and need both to return 0. They differ only in how much they say on failure: one adds `last_error` to both steps, one only to the connect, and two to neither. A member `connect_and_list()` returning `::testing::AssertionResult` fits this, because `ASSERT_TRUE` prints its message and still stops the test at the caller's own line. A void helper with assertions inside would only return from the helper, and the test would carry on without a connection.

As an example, suppose the listing returns -42, which is `SSH_ERROR_AGENT_PROTOCOL`, in the test that checks the flags of sign requests. Today the output gives -42 against an expected 0 and no reason. With the helper it reads "list: -42" followed by the transport's last error message. A failed connect starts with "connect: " instead, so merging the two steps does not hide which one went wrong. When both steps return 0, the assertion passes as before.

The malformed test cannot use `connect_and_list()`, because it compares the listing's result with `c.list_rc`, which need not be 0, and it sets a limit of 5000 before connecting. It keeps its separate calls on `a.h`. For the same reason, the second listing in the ssh-agent test should remain a plain `ssh_agent_list_identities`, since that handle is already connected.

The last duplicate is the expression that reads the key type from a blob. It appears in `line_of` and again in the signing loop of the ssh-agent test. For a blob starting with the bytes 00 00 00 0b and then "ssh-ed25519", `ssh_buf_get_u32` gives 11 and the string built from offset 4 is "ssh-ed25519". A function `blob_type()` returns the same value in both places, and the explanation of the layout belongs with it. It trusts the length, as the present expression does, so the comment keeps the warning that the blob must be long enough.

Since this only changes test code, the existing checks are what has to hold: the listed count, the sign result, the 64-byte signature, the null pointer on failure, the error text and the allocation limit. All of them stay with their expected values, and the messages carrying `c.what` stay too. The only new assertion is the one that an identity exists before signing, and it follows from what the sign request already needs.

@@ -31,40 +31,59 @@
   // The transport is declared before the handle because the handle's initialiser uses it. The
   // destructor body frees the handle before the members are destroyed, so the transport is still
   // alive at that point.
-  TransportPtr t = make_transport();
+  TransportPtr t;
   AgentHandle* h = ssh_agent_new(t.get());
   // An empty path leaves the handle unconfigured, so that connecting has to look up SSH_AUTH_SOCK.
-  explicit Agent(const std::string& path = "") {
+  // A test that needs its own allocator hands in a transport made with it.
+  explicit Agent(const std::string& path = "", TransportPtr transport = make_transport()) : t(std::move(transport)) {
     if (!path.empty()) ssh_agent_set_socket_path(h, path.c_str());
   }
   ~Agent() { ssh_agent_free(h); }
 
-  // Walks the listing with the previous identity as the cursor, where null asks for the first one.
-  // Any nonzero result ends the walk, so a failed lookup and the end of the list look the same to
-  // the caller.
+  // The opening of every test that expects both steps to work. A failure names the step, its
+  // result and the transport's error text.
+  ::testing::AssertionResult connect_and_list() {
+    if (int rc = ssh_agent_connect(h))
+      return ::testing::AssertionFailure() << "connect: " << rc << " " << last_error(t.get());
+    if (int rc = ssh_agent_list_identities(h))
+      return ::testing::AssertionFailure() << "list: " << rc << " " << last_error(t.get());
+    return ::testing::AssertionSuccess();
+  }
+  // Walks the listing with the same variable as cursor and output, where null asks for the first
+  // identity. Any nonzero result ends the walk, so a failed lookup and the end of the list look the
+  // same to the caller.
   std::vector<AgentIdentity*> identities() {
     std::vector<AgentIdentity*> out;
     AgentIdentity* id = nullptr;
-    while (ssh_agent_next_identity(h, &id, out.empty() ? nullptr : out.back()) == 0) out.push_back(id);
+    while (ssh_agent_next_identity(h, &id, id) == 0) out.push_back(id);
     return out;
+  }
+  // Leaves the output as the library wrote it, for tests that look at the pointer itself. The
+  // caller's sig must belong to this transport.
+  int sign_raw(AgentIdentity* id, const Bytes& data, const std::string& algorithm, TransportBytes* sig) {
+    return ssh_agent_sign(h, id, &sig->data, &sig->length, data.data(), data.size(), algorithm.data(),
+                          algorithm.size());
   }
   // The output is written even when signing fails, and a null pointer skips it for callers that
   // only want the return code.
   int sign(AgentIdentity* id, const Bytes& data, const std::string& algorithm, Bytes* signature) {
     TransportBytes sig{t.get()};
-    int rc =
-        ssh_agent_sign(h, id, &sig.data, &sig.length, data.data(), data.size(), algorithm.data(), algorithm.size());
+    int rc = sign_raw(id, data, algorithm, &sig);
     if (signature) *signature = sig.bytes();
     return rc;
   }
 };
 
-// Builds the same "type base64 comment" text that the fixture's listing holds. A key blob starts
-// with a four-byte length and then the type name, so for "ssh-ed25519" the length reads 11 and the
-// name starts at offset 4. The blob must be long enough for both.
+// The key type named at the start of an identity's blob. A key blob starts with a four-byte length
+// and then the type name, so for "ssh-ed25519" the length reads 11 and the name starts at offset 4.
+// The blob must be long enough for both.
+std::string blob_type(const AgentIdentity* id) {
+  return std::string(reinterpret_cast<char*>(id->blob) + 4, ssh_buf_get_u32(id->blob));
+}
+
+// Builds the same "type base64 comment" text that the fixture's listing holds.
 std::string line_of(const AgentIdentity* id) {
-  std::string type(reinterpret_cast<char*>(id->blob) + 4, ssh_buf_get_u32(id->blob));
-  return type + " " + base64_encode(Bytes(id->blob, id->blob + id->blob_length)) + " " + id->comment;
+  return blob_type(id) + " " + base64_encode(Bytes(id->blob, id->blob + id->blob_length)) + " " + id->comment;
 }
 
 }  // namespace
@@ -88,8 +107,7 @@
   ASSERT_EQ(expected.size(), 7u);
 
   Agent a(agent.socket_path());
-  ASSERT_EQ(ssh_agent_connect(a.h), 0) << last_error(a.t.get());
-  ASSERT_EQ(ssh_agent_list_identities(a.h), 0) << last_error(a.t.get());
+  ASSERT_TRUE(a.connect_and_list());
   std::vector<AgentIdentity*> ids = a.identities();
   std::vector<std::string> lines;
   for (auto* id : ids) lines.push_back(line_of(id));
@@ -99,7 +117,7 @@
 
   const Bytes data = bytes_of("session id and userauth request");
   for (AgentIdentity* id : ids) {
-    const std::string type(reinterpret_cast<char*>(id->blob) + 4, ssh_buf_get_u32(id->blob));
+    const std::string type = blob_type(id);
     // Certificates sign with their plain key, under the plain algorithm name.
     Bytes key_blob(id->blob, id->blob + id->blob_length);
     if (type == cert.algorithm) key_blob = blob_of_public_line(cert_key.public_line);
@@ -129,8 +147,7 @@
   setenv("SSH_AUTH_SOCK", agent.socket_path().c_str(), 1);
   {
     Agent a;
-    ASSERT_EQ(ssh_agent_connect(a.h), 0) << last_error(a.t.get());
-    ASSERT_EQ(ssh_agent_list_identities(a.h), 0);
+    ASSERT_TRUE(a.connect_and_list());
     EXPECT_EQ(a.identities().size(), 1u);
   }
   // A configured path wins over the environment.
@@ -373,29 +390,18 @@
     // Reset before the transport is created, so the count covers one case from its very first
     // allocation.
     g_largest = 0;
-    // Does not use the Agent helper, because the allocator has to be handed over when the
-    // transport is made.
-    TransportPtr t(ssh_transport_new(counting_alloc, nullptr, nullptr, nullptr));
-    AgentHandle* h = ssh_agent_new(t.get());
-    ssh_agent_set_socket_path(h, fake.path().c_str());
+    Agent a(fake.path(), TransportPtr(ssh_transport_new(counting_alloc, nullptr, nullptr, nullptr)));
     // The fake agent stays connected after most scripts, so the limit keeps a client that waits
     // for more bytes from hanging the test.
-    ssh_agent_set_timeout(h, 5000);
-    ASSERT_EQ(ssh_agent_connect(h), 0) << c.what;
-    EXPECT_EQ(ssh_agent_list_identities(h), c.list_rc) << c.what;
-    size_t listed = 0;
-    AgentIdentity *id = nullptr, *first = nullptr;
-    // The same variable is both cursor and output, starting from null. The first identity found is
-    // kept for the sign request.
-    while (ssh_agent_next_identity(h, &id, id) == 0) {
-      first = first ? first : id;
-      ++listed;
-    }
-    EXPECT_EQ(listed, c.listed) << c.what;
+    ssh_agent_set_timeout(a.h, 5000);
+    ASSERT_EQ(ssh_agent_connect(a.h), 0) << c.what;
+    EXPECT_EQ(ssh_agent_list_identities(a.h), c.list_rc) << c.what;
+    std::vector<AgentIdentity*> ids = a.identities();
+    EXPECT_EQ(ids.size(), c.listed) << c.what;
     if (c.replies.size() > 1) {
-      TransportBytes sig{t.get()};
-      int rc = ssh_agent_sign(h, first, &sig.data, &sig.length, reinterpret_cast<const unsigned char*>("d"), 1,
-                              c.algorithm.data(), c.algorithm.size());
+      ASSERT_FALSE(ids.empty()) << c.what;
+      TransportBytes sig{a.t.get()};
+      int rc = a.sign_raw(ids.front(), bytes_of("d"), c.algorithm, &sig);
       EXPECT_EQ(rc, c.sign_rc) << c.what;
       // Only the raw signature must come back, without the algorithm name around it. On failure
       // the output pointer has to remain null, leaving the caller nothing to free.
@@ -404,12 +410,11 @@
       else
         EXPECT_EQ(sig.data, nullptr) << c.what;
     }
-    if (c.message) EXPECT_EQ(last_error(t.get()), c.message) << c.what;
+    if (c.message) EXPECT_EQ(last_error(a.t.get()), c.message) << c.what;
     // Guards against trusting the length prefix: an answer claiming 0x7fffffff bytes must be
     // refused without allocating that much. The transport's size is added because counting began
     // before it was created.
     EXPECT_LE(g_largest, SSH_AGENT_RESPONSE_MAX + sizeof(SshTransport)) << c.what;
-    ssh_agent_free(h);
   }
 }
 
@@ -433,8 +438,7 @@
     std::string plain = c.algorithm.substr(0, c.algorithm.find("-cert"));
     FakeAgent fake({{kListOne}, {sign_answer(plain, "sig")}});
     Agent a(fake.path());
-    ASSERT_EQ(ssh_agent_connect(a.h), 0);
-    ASSERT_EQ(ssh_agent_list_identities(a.h), 0);
+    ASSERT_TRUE(a.connect_and_list());
     Bytes data = bytes_of("data to sign");
     Bytes signature;
     EXPECT_EQ(a.sign(a.identities()[0], data, c.algorithm, &signature), 0) << c.algorithm;
@@ -453,8 +457,7 @@
   // blob is empty. Both are still listed, as the listing does not look inside the blobs.
   FakeAgent fake({{message("\x0c" + u32(2) + str("\0\0\0\x09ssh"s) + str("short blob") + str("") + str("empty"))}});
   Agent a(fake.path());
-  ASSERT_EQ(ssh_agent_connect(a.h), 0);
-  ASSERT_EQ(ssh_agent_list_identities(a.h), 0);
+  ASSERT_TRUE(a.connect_and_list());
   auto ids = a.identities();
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_STREQ(ids[0]->comment, "short blob");
